The version 10 writer reserves its output buffer from a guess that ignores how much some records hold. A shell node made of line segments counts the same as an empty one, parts and bones are not counted, and the string table gets a fixed allowance even when its size is already known. Such models outgrow the reserved room, and the buffer is copied again and again while the file is built. Make the reservation follow the segments, the control slots and, where it is known beforehand, the string table. The bytes written must stay exactly the same.

`ClassWriter10::write` builds the file in one `MemBinaryFileW` and reserves room before the first byte, because every growth step of that buffer copies all that is already written. The reservation is therefore only worth as much as `estimateFile`, and that function sees just two things in detail: the vertices and indices of meshes, and those of `ShellNode` and `ShellSkinNode`. Everything else is 64 KiB, plus 2048 bytes per material, plus 512 bytes per node.

The clearest hole is in the loop over `root.shellNodes`. It asks for a `ShellNode`, then for a `ShellSkinNode`, and passes over anything else. A `SegmentsNode` is a shell node too, and it holds a list of `Segment` values, each made of two `osg::Vec3f`. Its list can be as long as any mesh, yet it adds nothing beyond its flat 512 bytes.

An example shows the size of the error. I take ten transform nodes, one `SegmentsNode` with 100,000 segments, and no materials or other nodes. Today the records come to 65,536 + 11 × 512 = 71,168 bytes and the geometry to 0, so the stream reserves 71,185 bytes with the 17 frame bytes. The segments alone probably take 24 bytes each in the file, which is 2,400,000 bytes. If the vector doubles on growth, it reallocates about six times and copies its contents each time.

With the segments counted, the same model gives 65,536 + 5,120 for the transform nodes, 512 + 64 for the shell node with its one control slot, and 2,400,000 for the list. That is 2,471,232 bytes, or 2,471,249 with the frame. The segments then fit without growth, as long as their record uses about the in-memory size. That size still has to be checked against the node writer, but `sizeof(Segment)` is the natural measure for six floats.

The second hole is the flat 512 bytes for nodes whose records carry lists. A render node writes something for each part and a skin node for each bone, so the record length depends on those counts. I do not need a cast per class for this: every attached node already answers `getNumControlNodes`, which is the number of parts or bones for these classes and 1 for a connector or a light. An allowance of 64 bytes per slot should cover an index, an argument and a box, and it costs one virtual call per node. Transform nodes keep their flat 512 bytes.

I have to decide whether segments belong to `geometry` or to `records`, because the two numbers also choose the strategy. The table is written first when the geometry is more than eight times the records, since a walk that only collects strings skips vertex and index blocks. `Vertices::write` and `Indices::write` promise to write nothing to a stream that is not open. I know of no such promise for segments, so the collecting walk may well go through each of them. They therefore count as records, which keeps a model made mostly of segments on the single walk.

Counting more in `records` raises the threshold a little. A skin node with 200 bones adds 12,800 bytes, so it takes 102,400 more bytes of geometry before the first walk is chosen. I think that is right, because those bones are visited one by one in both walks. The choice affects only speed, since both branches give the same layout.

The third hole is about order. The stream reserves its room before the collecting walk runs, although after that walk the string pool is complete and the table size is known exactly. Take one mesh with 100,000 vertices of eight floats and 300,000 indices, one material and ten transform nodes. The geometry is 4,400,000 bytes and the records are 73,216 today, so the table goes first and the room is 4,473,233 bytes. If the names fill a table of 200,000 bytes, the frame, table and geometry already need 4,600,017 bytes, and the buffer has to grow near the end, when a copy is most expensive.

Reserving after the walk solves this. The records estimate becomes 73,280 with the one control slot, and eight times that is 586,240, so the mesh model still takes the table-first path. The front is 200,017 bytes, and the reservation is at least 4,673,297 bytes even before the walk's own count is added.

That count is worth using as well. `StringCollectingFileW` advances its position by every byte handed to `write`, so `strings.tell()` measures what the records write apart from the skipped geometry. I add it to the guess instead of replacing the guess, because I would have to check whether its `writeString` also advances the position. This reserves more than needed, but the existing comment on the indices accepts that already: room that is never written takes no memory.

To know the size of the front before reserving, I compose it separately: magic, version, table length, table and the zero u64, in file order. Today these pieces are spread over `write`, with one condition before the u64 and another after the records, and `kTableOffset` tells the late insertion where to go. With one function for the front, the table-first branch writes it at the start and the other branch inserts it at position 0. `kTableOffset` then has no purpose.

The late insertion costs the same as before. `MemBinaryFileW` inserts at the current position and moves the bytes behind it, so the records still move once, and only 13 more bytes that used to stay in place or be written in place now come with the front. On that path the table size is unknown when the room is reserved, so the 64 KiB allowance stays for it. A larger table may cause one reallocation there, at the moment when all the records have to move anyway.

I considered always walking twice, which would give a known table size in every case. The comment in `write` argues against it: walking a record costs far more than moving its bytes, and for a model of many small nodes the second walk would be the bigger expense. I also considered dropping the estimate and letting the vector grow, but that brings back the repeated copies that the reservation is there to avoid. Keeping both strategies and improving their inputs is the smaller risk.

Tests should pin down the bytes, because a caller gets nothing else apart from possibly more spare capacity in `out`. One model dominated by geometry and one without any should each start with `UVK`, the version and the table length at offset 5, with eight zero bytes behind the table and then the records. A model with a long segment list and a skin with many bones should be written too, and compared with the files produced today. A failing write must still leave `out` untouched, which holds because `out` is assigned only at the very end.

@@ -9,14 +9,21 @@
 #include "nodes/shell_node.h"
 #include "nodes/tree_walk.h"
 #include "string_collecting_file.h"
+#include "string_pool.h"
 
 namespace model {
 
 namespace {
 
 constexpr std::uint32_t kNoParent = 0xFFFFFFFFu;
-constexpr std::size_t kTableOffset = 5;  // behind the magic and the version
-constexpr std::size_t kFrameBytes = kTableOffset + 4 + 8;  // and the table length and the u64 behind the table
+// The front of a file without its table: the magic, the version, the table length, the u64 behind the table.
+constexpr std::size_t kFrameBytes = 3 + 2 + 4 + 8;
+
+// Generous guesses for the room of what is not measured.
+constexpr std::size_t kRest = 64 * 1024;  // the root's record, and the string table while it is unknown
+constexpr std::size_t kPerMaterial = 2048;
+constexpr std::size_t kPerRecord = 512;  // a node's record without its control slots
+constexpr std::size_t kPerSlot = 64;     // what an attached node writes for one part or bone
 
 template <class List>
 void writeGroup(const char* name, const List& list, io::IBinaryFileW& out, NodeWriter10& writer) {
@@ -37,19 +44,29 @@
            indices.indices.size() * sizeof(std::uint32_t);
 }
 
-// What a file will hold, roughly: the bulk geometry, and a generous guess for the string table and every
-// other record.
+// What a file will hold, roughly. The geometry is the vertices and indices, which go out in blocks and which
+// a walk that only collects strings skips. The records are everything else, the string table included.
 struct FileEstimate {
     std::size_t geometry = 0;
     std::size_t records = 0;
+
+    std::size_t total() const { return geometry + records; }
 };
 
+// The records of one group. Parts and bones are control slots, so a node with many of them counts for more.
+template <class List>
+std::size_t attachedBytes(const List& list) {
+    std::size_t bytes = kPerRecord * list.size();
+    for (const auto& node : list)
+        bytes += kPerSlot * static_cast<std::size_t>(node->getNumControlNodes());
+    return bytes;
+}
+
 FileEstimate estimateFile(const RootNode& root, std::size_t transformNodes) {
-    constexpr std::size_t kRest = 64 * 1024, kPerRecord = 512, kPerMaterial = 2048;
     FileEstimate estimate;
-    estimate.records = kRest + kPerMaterial * root.materials.size() +
-                       kPerRecord * (transformNodes + root.connectors.size() + root.renderNodes.size() +
-                                     root.shellNodes.size() + root.lightNodes.size());
+    estimate.records = kRest + kPerMaterial * root.materials.size() + kPerRecord * transformNodes +
+                       attachedBytes(root.connectors) + attachedBytes(root.renderNodes) +
+                       attachedBytes(root.shellNodes) + attachedBytes(root.lightNodes);
     for (const auto& node : root.renderNodes)
         if (const auto* mesh = dynamic_cast<const BaseMeshRenderNode*>(node.get()))
             estimate.geometry += recordBytes(mesh->getVertices(), mesh->getIndices());
@@ -58,18 +75,27 @@
             estimate.geometry += recordBytes(shell->vertices, shell->indexData);
         else if (const auto* skin = dynamic_cast<const ShellSkinNode*>(node.get()))
             estimate.geometry += recordBytes(skin->getVertices(), skin->getIndices());
+        else if (const auto* lines = dynamic_cast<const SegmentsNode*>(node.get()))
+            // Not geometry: a walk that only collects strings may still go through every segment.
+            estimate.records += lines->segments.size() * sizeof(Segment);
     }
     return estimate;
 }
 
-// u32 length, then the table, in one write: inserted, the bytes behind it move once.
-void writeStringTable(MemBinaryFileW& stream) {
+// Everything in front of the records, in file order: the magic, the version, the u32 table length, the table
+// and a u64 0. Composed apart, so that it goes into the file in one write: inserted, the records behind it
+// move once.
+kx::vector<std::uint8_t> composeFront(const StringPool& strings, std::uint16_t version) {
     kx::vector<std::uint8_t> table;
-    stream.getStringPool().serialize(table);
+    strings.serialize(table);
     MemBinaryFileW front;
+    front.reserve(kFrameBytes + table.size());
+    front.write("UVK", 3);
+    io::writeUInt16(front, version);
     io::writeUInt32(front, static_cast<std::uint32_t>(table.size()));
     front.write(table.data(), table.size());
-    stream.write(front.getBuffer().data(), front.getBuffer().size());
+    io::writeUInt64(front, 0);
+    return front.releaseBuffer();
 }
 
 }  // namespace
@@ -120,29 +146,30 @@
     const_cast<RootNode*>(root)->collectMaterials();
     calcNumTransformNodes(*root);
 
-    // Reserved room spares the stream its growth, where every step copies all that is written.
     const FileEstimate estimate = estimateFile(*root, order_.size());
     MemBinaryFileW stream;
-    stream.reserve(kFrameBytes + estimate.geometry + estimate.records);
 
     // The table goes in front of everything that refers to it, but is complete only when everything is
-    // written. Inserting it then moves the whole file once; where bulk geometry is most of the file, a first
-    // walk over the records that keeps no bytes and only collects the strings costs less. Walking a record
-    // costs far more than moving its bytes, hence the margin.
-    const bool tableFirst = estimate.geometry > 8 * estimate.records;
-    if (tableFirst) {
+    // written. Inserting the front then moves all records once; where bulk geometry is most of the file, a
+    // first walk over the records that keeps no bytes and only collects the strings costs less. Walking a
+    // record costs far more than moving its bytes, hence the margin.
+    // Either way room is reserved before the first byte. It spares the stream its growth, where every step
+    // copies all that is written.
+    if (estimate.geometry > 8 * estimate.records) {
         StringCollectingFileW strings(stream.getStringPool());
         writeRecords(*root, strings);
-    }
-    stream.write("UVK", 3);
-    io::writeUInt16(stream, version());
-    if (tableFirst)
-        writeStringTable(stream);
-    io::writeUInt64(stream, 0);
-    writeRecords(*root, stream);
-    if (!tableFirst) {
-        stream.seek(kTableOffset);
-        writeStringTable(stream);
+        const kx::vector<std::uint8_t> front = composeFront(stream.getStringPool(), version());
+        // The table's size is known now, and the walk has counted the bytes of the records it passed. They
+        // come on top of the guess, which may have been too small for them.
+        stream.reserve(front.size() + strings.tell() + estimate.total());
+        stream.write(front.data(), front.size());
+        writeRecords(*root, stream);
+    } else {
+        stream.reserve(kFrameBytes + estimate.total());
+        writeRecords(*root, stream);
+        const kx::vector<std::uint8_t> front = composeFront(stream.getStringPool(), version());
+        stream.seek(0);
+        stream.write(front.data(), front.size());
     }
 
     out = stream.releaseBuffer();
